The benchmarks that time cp and the ones that time BackupDatabase each spell out their own measuring loop, so the same shell command and the same exception handling stand in two places. These numbers are only worth comparing while both sides of a pair are measured the same way, and a correction made to one copy can easily miss the other. Please have the cp command and the BackupDatabase call each written once and used by the benchmarks that need them. Benchmark names, what is timed, reported throughput, error texts and the files left behind must stay as they are.

BM_Cp and BM_CpDatabase contain the same loop. Both run sh with a command that copies the first path to the second and then syncs the copy, both call SkipWithError with "cp failed" on a non-zero exit code, and both remove the target afterwards. Only the source, the target and the byte count differ. The reason for the sync, that cp does not flush on its own while the copy route does, is explained in BM_Cp but not in BM_CpDatabase, so a reader of the second function could take the sync for an accident and drop it.

BM_CopyRouteLocked and serverRoute repeat each other in the same way. Each calls BackupDatabase inside a try block and passes e.what() to SkipWithError. Their calls share the user and password arguments and a pause of 0, and differ in the host, the database, the folder, the serverRoute flag and the verify flag. The pause matters for a benchmark: the declared default for the service is ServiceBackupPauseMs, which is 5000 milliseconds, and a loop that picked that value up by mistake would measure mostly waiting. I want that 0 to stand in one place.

I therefore put each loop into one helper. measureCp takes the state, the source and the target; it owns the command, the error text and the removal of the target. measureBackup takes the state and the five arguments that vary, and owns the try block and the fixed arguments. Both receive benchmark::State by reference and iterate over it themselves, which is what serverRoute already does for its two benchmarks, so this is an established pattern here. I keep serverRoute as a thin function, because it still holds the choice of host, database and folder that the two server benchmarks share.

A single helper taking a callable for the loop body is the obvious alternative, but I decide against it. The cp loop reports failure through an exit code and the backup loop through an exception, so a common wrapper would either handle both conventions or hide one behind the other. Two small functions are easier to read, and each one shows exactly what is being timed.

I leave SetBytesProcessed in the benchmarks. BM_Cp multiplies the iterations by CopySize, while BM_CpDatabase asks QFile for the size of the database. Moving this into measureCp would mean replacing CopySize with the size of the source file; the two are probably equal, but the throughput figure should not depend on my assuming so. As a result the target is now removed just before the byte count is set instead of just after. Both steps come after the loop, and the size read is that of the database and not of the copy, so the figure is unaffected.

Take BM_CpDatabase with the argument 0. Today benchDatabase returns the path before the loop starts, sh receives that path and the path of cp.fdb, and an exit code of 1 gives the error "cp failed". With measureCp the same two paths reach the same command, the same exit code gives the same text, and cp.fdb is still removed. For BM_CopyRouteLocked, BackupDatabase receives an empty host, serverRoute false, a pause of 0 and verify false, both before and after.

The timed region needs some care. The arguments of both helpers are evaluated before the loop begins, so looking up the database or building a target path stays outside the measurement. The database name is still encoded on each iteration, as it is now. The host becomes a QByteArray once per benchmark instead of once per iteration, a difference far too small to register next to a backup measured in milliseconds. Temporaries passed by const reference live until the helper returns, so the folder built in serverRoute's call is safe.

There is no new behaviour for a test to cover, so the check is a build and one run of the program. It should list the same benchmark names, report bytes per second for the same four copy benchmarks, and leave neither cp.bin nor cp.fdb in the temporary folder while it goes on. Making a backup fail on purpose should still show the exception's own message on both routes.

@@ -125,53 +125,51 @@
     QFile::remove(target);
 }
 
+// Times cp from `source` to `target`; the target is removed at the end.
+void measureCp(benchmark::State& state, const QString& source, const QString& target) {
+    for (auto _ : state) {
+        // cp does not flush to disk on its own; sync the file as the copy route does.
+        if (QProcess::execute(u"sh"_s, {u"-c"_s, u"cp \"$0\" \"$1\" && sync \"$1\""_s, source, target}) != 0)
+            state.SkipWithError("cp failed");
+    }
+    QFile::remove(target);
+}
+
 void BM_Cp(benchmark::State& state) {
     Fixture& f = fixture();
-    const QString target = f.dir.filePath(u"cp.bin"_s);
-    for (auto _ : state) {
-        // cp does not flush to disk on its own; sync the file as the copy route does.
-        if (QProcess::execute(u"sh"_s, {u"-c"_s, u"cp \"$0\" \"$1\" && sync \"$1\""_s, f.source, target}) != 0)
-            state.SkipWithError("cp failed");
-    }
+    measureCp(state, f.source, f.dir.filePath(u"cp.bin"_s));
     state.SetBytesProcessed(state.iterations() * CopySize);
-    QFile::remove(target);
+}
+
+// Times BackupDatabase by either route, without the pause that the service makes after a backup.
+void measureBackup(benchmark::State& state, const QByteArray& host, const QString& database, const QByteArray& folder,
+                   bool throughServer, bool verify) {
+    for (auto _ : state) {
+        try {
+            BackupDatabase(host, QFile::encodeName(database), "SYSDBA", "tavernfog", folder, throughServer, 0, verify);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
 }
 
 void BM_CopyRouteLocked(benchmark::State& state) {
     const QString& database = benchDatabase(state);
     const QByteArray folder = QFile::encodeName(fixture().dir.filePath(u"copies"_s));
     QDir().mkpath(QFile::decodeName(folder));
-    for (auto _ : state) {
-        try {
-            BackupDatabase("", QFile::encodeName(database), "SYSDBA", "tavernfog", folder, false, 0, false);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
-    }
+    measureBackup(state, "", database, folder, false, false);
     state.SetBytesProcessed(state.iterations() * QFile(database).size());
 }
 
 void BM_CpDatabase(benchmark::State& state) {
     const QString& database = benchDatabase(state);
-    const QString target = fixture().dir.filePath(u"cp.fdb"_s);
-    for (auto _ : state) {
-        if (QProcess::execute(u"sh"_s, {u"-c"_s, u"cp \"$0\" \"$1\" && sync \"$1\""_s, database, target}) != 0)
-            state.SkipWithError("cp failed");
-    }
+    measureCp(state, database, fixture().dir.filePath(u"cp.fdb"_s));
     state.SetBytesProcessed(state.iterations() * QFile(database).size());
-    QFile::remove(target);
 }
 
 void serverRoute(benchmark::State& state, bool verify) {
     Fixture& f = fixture();
-    const QByteArray folder = QFile::encodeName(f.dir.path());
-    for (auto _ : state) {
-        try {
-            BackupDatabase("127.0.0.1", QFile::encodeName(f.database), "SYSDBA", "tavernfog", folder, true, 0, verify);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
-    }
+    measureBackup(state, "127.0.0.1", f.database, QFile::encodeName(f.dir.path()), true, verify);
 }
 
 void BM_ServerRoute(benchmark::State& state) {
